The compiled script fuzz target is meant to read the method behind each handler it finds: its first code word and its local offsets. Those values are thrown away, so an optimised build may skip the reads, and a bad offset that got past loading could go unnoticed. The lookups of the created and destroyed messages also stop at the handler and never reach its method. Make the reads really happen, for these two messages as well as for the class's own handler ids. Inputs whose classes share methods must not become slow because of it.

findEveryHandler takes the ids in a class's handler map, searches each one with findHandler, and follows the answer to the owning class, the handler entry and the MethodEntry. It ends with two kinds of read: cellU32 on the method's first code word, and loadU16 on each local offset. Both results are cast to void. These helpers are inline functions that memcpy into a local and return it, so an unused result leaves a plain load with no observable effect.

An optimising compiler is free to remove such a load. Once the loads go, nothing needs the MethodEntry, the method index or the owner's class entry, so everything after the kNoHandler test can disappear. Fuzz targets are usually built with optimisation, and whether a sanitizer sees the loads first depends on when its pass runs. I do not want the target's coverage to rest on that. A codeOffset pointing at unusable memory should fault here, and today it may not even be read.

The second gap is in the loop over kMessageCreated and kMessageDestroyed. It calls findHandler and drops the returned index, so the method behind it is not followed from there. Often the owner's own turn reaches the same method, but not always: the outer loop stops at class 4096, while a parent is a 16-bit index and can name a later class. The inherited handler is then found, and its method is left alone.

The smallest way to keep the reads is to store each value into a volatile variable. The store is observable, so the value has to be loaded. Comparing codeOffset with codeEnd and aborting is the other option the layout suggests, but that would assert a rule about what loading accepts. runHandlerMethod checks the first code word itself, so the loader probably does not have to promise it, and I would have to confirm that first. Since both lookups need the same steps after the search, I move them into one helper that takes the class and the id.

Real reads have a real cost. The caps are 4096 classes and 64 handlers per class, and classes may point at the same stretch of the handler map. Take 4096 classes that share 64 handlers, all naming one method with a frameSize of 60000 and enough local offsets. The present lines ask for 262144 times 60000 offset reads, about 15.7 billion. If the compiler drops them, nobody notices; if they are kept, the run looks like a hang. Reading each method once per input brings that down to 60000 and loses nothing, because a second pass would read the same addresses in the same image. The method index is a uint16_t, so 0x10000 flags cover every value without trusting methodCount.

A small case shows the rest. Class 5 has no handlers of its own and its parent is class 5000, whose handler for message 3 names method 7, with firstLocal 10 and frameSize 4, while localCount is 12. Today class 5's search moves owner to 5000 and the result is dropped, so method 7 is not read from there. With the helper, the code word is stored, then the offsets at indexes 10 and 11, and the loop stops at 12 because of the localCount bound. If another class inherits the same handler, its search still runs, but method 7 is already marked and is not read again.

The searches themselves stay as they are: the same ids, the same order and the same two caps, and every lookup still calls findHandler even when the method has been seen. The flags have to start empty for each input, so they live inside findEveryHandler and not in a static. The opening comment should mention the method reads. Worth checking are a seed with an inherited created handler, one with many classes sharing a large frame, and the optimised build's assembly, which should still contain the loads.

@@ -1,5 +1,8 @@
 // The compiled script file: the input is "startup.ksb", loaded into an image and bound as the start-up does,
-// then every class's handlers are looked up the way messages and states find them.
+// then every class's handlers are looked up the way messages and states find them, and the methods they name
+// are read as far as a call reads them first.
+#include <vector>
+
 #include "fuzz_support.h"
 #include "script/controller_script.h"
 #include "script/interpreter.h"
@@ -10,31 +13,43 @@
 
 namespace {
 
+// The last word read from a method. Nothing uses the values, so they go into a volatile: otherwise the
+// compiler may drop the reads.
+volatile uint32_t lastWordRead = 0;
+
+// Looks an id up through a class and its parents and reads the method of the handler found. Classes may share
+// methods, so one that is already marked in `seen` is not read again.
+void findAndReadHandler(uint16_t cls, uint16_t id, std::vector<bool>& seen) {
+  const ScriptLayout& L = scriptLayout;
+  uint16_t owner = cls;
+  const uint16_t h = findHandler(&owner, id);
+  if (h == kNoHandler) return;
+  ScriptClassEntry oe;
+  std::memcpy(&oe, g_regionBase + L.classTable + 8u * owner, sizeof oe);
+  const uint16_t method = loadU16(g_regionBase + L.handlerMap + 4u * (oe.firstHandler + h) + 2);
+  if (seen[method]) return;
+  seen[method] = true;
+  MethodEntry me;
+  std::memcpy(&me, g_regionBase + L.methodTable + 12u * method, sizeof me);
+  // What a call checks first: the method's first code word and its local offsets.
+  lastWordRead = cellU32(L.code + 4u * me.codeOffset);
+  for (uint32_t j = 0; j < me.frameSize && me.firstLocal + j < L.localCount; ++j)
+    lastWordRead = loadU16(g_regionBase + L.localOffsets + 2u * (me.firstLocal + j));
+}
+
 // Each class's own handler ids, then the created and destroyed messages, through the class and its parents.
 void findEveryHandler() {
   const ScriptLayout& L = scriptLayout;
+  std::vector<bool> seen(0x10000);  // one flag for every 16-bit method index
   for (uint32_t cls = 0; cls < L.classCount && cls < 4096; ++cls) {
     ScriptClassEntry ce;
     std::memcpy(&ce, g_regionBase + L.classTable + 8 * cls, sizeof ce);
     for (uint32_t i = 0; i < ce.handlerCount && i < 64; ++i) {
       const uint16_t id = loadU16(g_regionBase + L.handlerMap + 4u * (ce.firstHandler + i));
-      uint16_t owner = static_cast<uint16_t>(cls);
-      const uint16_t h = findHandler(&owner, id);
-      if (h == kNoHandler) continue;
-      ScriptClassEntry oe;
-      std::memcpy(&oe, g_regionBase + L.classTable + 8u * owner, sizeof oe);
-      const uint16_t method = loadU16(g_regionBase + L.handlerMap + 4u * (oe.firstHandler + h) + 2);
-      MethodEntry me;
-      std::memcpy(&me, g_regionBase + L.methodTable + 12u * method, sizeof me);
-      // What a call checks first: the method's first code word and its local offsets.
-      (void)cellU32(L.code + 4u * me.codeOffset);
-      for (uint32_t j = 0; j < me.frameSize && me.firstLocal + j < L.localCount; ++j)
-        (void)loadU16(g_regionBase + L.localOffsets + 2u * (me.firstLocal + j));
+      findAndReadHandler(static_cast<uint16_t>(cls), id, seen);
     }
-    for (uint16_t id : {kMessageCreated, kMessageDestroyed}) {
-      uint16_t owner = static_cast<uint16_t>(cls);
-      (void)findHandler(&owner, id);
-    }
+    for (uint16_t id : {kMessageCreated, kMessageDestroyed})
+      findAndReadHandler(static_cast<uint16_t>(cls), id, seen);
   }
 }
 
